The Tweak_DB tests for bad and borderline input mostly try one example of each case, often far from the edge where a mistake would sit. They should also cover the following:

- text holding only white space or a byte-order mark
- null and empty objects at the document, table and instance level
- lists of exactly four entries, one entry and none
- text whose given length ends inside a name at different depths, while more bytes follow
- scalar and array values standing in for the document, a table or an instance
- snapshot requests just outside the valid ids and tables, which must write nothing

The loader's behaviour should stay as it is.

The configuration file is edited by hand, so the loader's promise matters: it always returns a complete database, and whatever does not parse or does not fit falls back to defaults. The tests do exercise that promise, but mostly with a single example per case. A mistake usually sits at the boundary, so I want cases on both sides of it. Nothing in the loader has to change, because I only expect what its header documents or what the existing checks already imply.

EmptyObjectLoadsEveryInstanceAtItsDefaults loops over four texts: an empty object, empty text, a null table and a null instance. A text of " \n\t" has a length of three, so a check for zero length alone does not catch it. The same holds for a lone UTF-8 byte-order mark, which leaves nothing once it is skipped. I add both, together with a null document, an empty table object and an empty instance object. The loop body already checks the table count, the defaults of every look and that nothing counts as modified, so more texts in the same loop are enough. The comment above the test names only the four old cases, so it has to describe the wider set.

The snapshot test asks for id 99 and expects false. That is a weak probe, because a bound written as id <= size would still reject 99 while letting 3 through, and the look table holds ids 0 to 2. A signed comparison without a lower bound would also let -1 through, and -1 is the value of NONE in the id enumerations. I therefore ask for -1, 3 and 99. I also ask for id 0 in table LOOK_TABLE + 1, where the id is ordinary but the table holds no instances.

The header says a refused Get_Snapshot writes nothing, yet the present line checks only the return value. Just above it, loaded holds the snapshot with a count of 9. I set loaded.count to 123 before the refused calls and expect 123 afterwards. With today's single call, an implementation that fills the destination and then returns false passes. With the marker, it fails as soon as the count is overwritten. I stay away from negative table numbers, since an unused table is enough to show that the table index matters.

The list test nearby sends six entries into a capacity of four. That proves the cut, but not that four entries are left alone: a comparison that is off by one could log a cut for a list that fits. The new case gives alpha exactly four entries and expects a count of 4, kind 4 in the last slot and no log line naming 'entries'. Beta gets one entry and gamma an empty array. Both are shorter than the two entries a new Test_Look starts with, so they show that the file's list replaces the default one. I do not check beta's probability, because whether the reused first element keeps its earlier value is a separate question.

The broken text test passes a string that simply ends, so its length and the end of its data coincide. A loader that ignored the length argument and read up to the terminating zero would still pass. The new case keeps one complete document in memory and passes a shorter length, which leaves valid JSON right behind the end. The Load helper always passes text.size(), so this case has to call loader.Load directly.

The cuts fall two bytes into a name. Inside "HUD_Bar_Test", nothing has been read yet, so the HUD value must be 7 and alpha's count 3, both defaults. Inside "Test_Look", the HUD value 4 has been read and alpha is still at 3. Inside "beta", alpha's count is 9 as well, while beta stays at its defaults. If the length were ignored, every cut would instead give 4 and 9, and beta's count would be 5. I use 4 for the HUD value so that it cannot be confused with the default count of 3. A length of zero over the same bytes completes the series and must give 7.

For wrong kinds, the present end of the test loads a top-level array and checks only that the look table has three instances. It says nothing about what those instances hold. I replace it with a loop over a number, a boolean, a string and the same array, each placed as the document, as the whole Test_Look table and as the beta instance. Every text must give three instances, all at their defaults. The old size check survives for "[1, 2]" as one of these twelve texts.

I considered a separate test for each input, but that would repeat the same few expectations many times. Loops fit the style the file already has, and streaming the text, id or name into the direct checks shows which input failed. Expect_Defaults does not print the text, but the surrounding checks narrow it down well enough.

I leave out field-level surprises such as a null list or a speed outside its range. The header calls that range an edit range and does not say whether loading clamps to it, so a check there would be a guess about intent. Everything I add rests on a documented result or on behaviour a neighbouring test already relies on, so these cases should hold with the loader as it stands.

@@ -147,10 +147,12 @@
     std::string path = "tweak_db_test.json";
 };
 
-// An empty object, empty text, a null table and a null instance must each give three tables at
-// their defaults with nothing counted as edited.
+// Text without any value must give three tables at their defaults with nothing counted as edited:
+// no bytes, only white space, only a byte-order mark, and null or an empty object in place of the
+// document, a table or an instance.
 TEST_F(Tweak_DB_Test, EmptyObjectLoadsEveryInstanceAtItsDefaults) {
-    for (const char* text : {"{}", "", "{\"Test_Look\": null}", "{\"Test_Look\": {\"beta\": null}}"}) {
+    for (const char* text : {"", " \n\t", "\xEF\xBB\xBF", "null", "{}", "{\"Test_Look\": null}", "{\"Test_Look\": {}}",
+                             "{\"Test_Look\": {\"beta\": null}}", "{\"Test_Look\": {\"beta\": {}}}"}) {
         auto db = Load(text);
         ASSERT_EQ(db->table_count, 3) << text;
         ASSERT_EQ(db->tables[LOOK_TABLE].size(), 3u);
@@ -245,7 +247,12 @@
     EXPECT_EQ(loaded.count, 9);
     EXPECT_EQ(loaded.entries.count, 2);
     EXPECT_EQ(Look(*db, 1)->count, 2);
-    EXPECT_FALSE(db->Get_Snapshot(LOOK_TABLE, 99, &loaded));
+    // A refused call writes nothing, so the marker must outlive NONE's -1, the first id past the
+    // end, an id far past it, and a table number that holds no instances.
+    loaded.count = 123;
+    for (int id : {-1, 3, 99}) EXPECT_FALSE(db->Get_Snapshot(LOOK_TABLE, id, &loaded)) << id;
+    EXPECT_FALSE(db->Get_Snapshot(LOOK_TABLE + 1, 0, &loaded));
+    EXPECT_EQ(loaded.count, 123);
     // Reset copies the snapshot back bit for bit, so the -0.0f and the emptied list are both
     // undone.
     db->Reset_All_Values();
@@ -286,6 +293,22 @@
     const std::string text = db->Write_Text();
     EXPECT_NE(text.find("\"entries\" : []"), std::string::npos) << text;
     EXPECT_EQ(Look(*Load(text), 0)->entries.count, 0);
+}
+
+// Exactly four entries fit without a cut being logged; one entry or none replaces the two default
+// entries instead of joining them.
+TEST_F(Tweak_DB_Test, ArraysUpToTheCapacityAreTakenWhole) {
+    Log_Capture log;
+    auto db = Load(R"({"Test_Look": {
+        "alpha": {"entries": [{"kind": 1}, {"kind": 2}, {"kind": 3}, {"kind": 4}]},
+        "beta": {"entries": [{"kind": 5}]},
+        "gamma": {"entries": []}}})");
+    ASSERT_EQ(Look(*db, 0)->entries.count, 4);
+    EXPECT_EQ(Look(*db, 0)->entries[3].kind, 4);
+    ASSERT_EQ(Look(*db, 1)->entries.count, 1);
+    EXPECT_EQ(Look(*db, 1)->entries[0].kind, 5);
+    EXPECT_EQ(Look(*db, 2)->entries.count, 0);
+    EXPECT_FALSE(log.Contains("'entries'"));
 }
 
 // Six entries go into capacity 4: kinds 1 to 4 are kept. An unknown name gives NONE, while the
@@ -311,6 +334,25 @@
     EXPECT_EQ(Look(*Load(db->Write_Text()), 2)->unit, Unit_Config_Id::NONE);
 }
 
+// The given length ends two bytes into a name while the rest of a valid document follows in
+// memory: what lies before the end is kept, and what lies behind it must not be read.
+TEST_F(Tweak_DB_Test, TextEndsAtTheGivenLength) {
+    const std::string text = R"({"HUD_Bar_Test": {"one": {"value": 4}},
+        "Test_Look": {"alpha": {"count": 9}, "beta": {"count": 5}}})";
+    struct Cut {
+        const char* inside;
+        int32_t hud_value;    // default 7
+        int32_t alpha_count;  // default 3
+    };
+    for (const Cut& cut : {Cut{"HUD_Bar_Test", 7, 3}, Cut{"Test_Look", 4, 3}, Cut{"beta", 4, 9}}) {
+        auto db = loader.Load(text.data(), text.find(cut.inside) + 2, path.c_str());
+        EXPECT_EQ(Plain(*db, HUD_TABLE)->value, cut.hud_value) << cut.inside;
+        EXPECT_EQ(Look(*db, 0)->count, cut.alpha_count) << cut.inside;
+        Expect_Defaults(*Look(*db, 1));
+    }
+    EXPECT_EQ(Plain(*loader.Load(text.data(), 0, path.c_str()), HUD_TABLE)->value, 7);
+}
+
 // The text stops inside beta's key: the HUD value and alpha's count read before that point are
 // kept, and beta stays at its defaults.
 TEST_F(Tweak_DB_Test, BrokenTextKeepsWhatCameBeforeTheBreak) {
@@ -348,8 +390,16 @@
     Expect_Defaults(*Look(*db, 0));
     EXPECT_EQ(Plain(*db, HUD_TABLE)->value, 7);
     EXPECT_TRUE(log.Contains("Test_Look"));
-    auto not_object = Load("[1, 2]");
-    EXPECT_EQ(not_object->tables[LOOK_TABLE].size(), 3u);
+    // Each wrong kind stands in turn for the document, for a table and for an instance.
+    for (const char* wrong : {"5", "true", "\"text\"", "[1, 2]"}) {
+        const std::string value = wrong;
+        for (const std::string& text :
+             {value, "{\"Test_Look\": " + value + "}", "{\"Test_Look\": {\"beta\": " + value + "}}"}) {
+            auto not_object = Load(text);
+            ASSERT_EQ(not_object->tables[LOOK_TABLE].size(), 3u) << text;
+            for (int id = 0; id < 3; ++id) Expect_Defaults(*Look(*not_object, id));
+        }
+    }
 }
 
 TEST_F(Tweak_DB_Test, SaveReplacesTheFileWholeOrReportsFailure) {
